The tests for "contains" and its bounds, "prefixItems" and "uniqueItems" mostly apply each keyword to a top-level array under a top-level schema. The array's own instance path is empty there, so a keyword that lost the path of an array deeper in the document would go unnoticed. So would matches counted across sibling arrays.

Please cover these keywords on arrays inside another array: verdicts for the bounds and for uniqueness, where validation errors and bad-bound schema errors point, and the order and paths of trace events. Existing checks stay as they are, and program behaviour doesn't change.

These tests look at the array keywords almost entirely from the root. The trace expectations in the "contains" test show it well: the keyword's own event is " /contains N", with nothing before the space, because the array's instance path is empty. A keyword that dropped the path it was handed and reported an empty one would produce exactly the same line.

The same blind spot exists for errors. The loop over the bound rows compares the message with "None of " plus the text of the whole instance, which works because the whole instance is the array that failed. It says nothing about where that array sits. For uniqueness, too, what matters is which array failed once there is more than one.

The "prefixItems" checks come closest to covering this. They expect instance paths "/0" and "/2" and the schema path "/prefixItems/2/type", so they prove that paths grow by one step from the root. They don't prove that a second step is appended to the first one. For that, "prefixItems" has to sit inside another "prefixItems".

Verdicts have a related gap. The last rows of the bounds table count matches in a single array such as "[1, 1]". If the count leaked from one array to its sibling, those rows would still pass. Two inner arrays with one match each, under a minimum of 2, expose it: a leaked count reaches 2, while a correct count stays at 1 in each array.

I want one small way to move an existing case down a level, so that the root case and the nested case obviously test the same schema. Two helpers do that. `nested_schema` wraps a schema as position 1 of a "prefixItems" list whose position 0 is true, and `nested_instance` puts the instance at index 1 after a plain 0. Index 1 is better than index 0 here, because a path that is wrongly reset to the first item then differs from the right one.

I choose "prefixItems" as the wrapper because the order of its events is already pinned by this suite: a position reports its subschema's events, then its own result at the root, and the keyword's result comes last. Wrapping in "properties" would look more natural as a document, but I would then have to assume what that keyword reports in a trace. For the verdict rows no trace is involved, so "items" is fine there and lets one subschema apply to several sibling arrays.

I also consider deriving the nested trace from the root trace by prefixing each event. That would be shorter, but a failing expectation would then have to be worked out in one's head, and a mistake in the derivation could hide a mistake in the program. The literal event lists are longer and can be read directly, so I write them out.

Take the schema with "contains" of const 1 and "maxContains" 1, and the array "[1, 1, 2]". One level down, the instance becomes "[0, [1, 1, 2]]". The trace starts with " /prefixItems/0 P", since the true schema adds no event at its item. Then come "/1/0", "/1/1" and "/1/2" at "/prefixItems/1/contains/const", with P, P and F. After them "/1 /prefixItems/1/contains P" and "/1 /prefixItems/1/maxContains F" report the keywords, and the position and the outer keyword both fail at the root.

The case where the value isn't an array deserves the same treatment. At present "{}" gives three N events with an empty instance path. Nested, it gives the same three outcomes at "/1", and the position and the outer "prefixItems" pass, because a keyword that doesn't apply counts as true. I also add "contains" inside "contains" on "[[2], [1]]". It pins that each inner array's events come before the next one's and that the outer keyword reports once, at the end.

For errors, the loop can reuse each row as it stands. The nested error must have the kind Contains, the instance path "/1", and the row's schema path prefixed with "/prefixItems/1". Its message must equal the root error's message. That last check matters: for "[0, [1, 1]]" under a maximum of 1 the message must name "[1,1]", the array that failed, and not the outer array. The nested error can be null if something is wrong, so it needs its own ASSERT_TRUE before it is read.

The bound errors at compile time need nested rows as well, because the schema path is the only thing that tells an author which of several "contains" is wrong. With "minContains" 1.5 inside position 1 the path must be "/prefixItems/1/minContains", and with "maxContains" true inside another "contains" it must be "/contains/maxContains". These rows go before the one about the first bound's error winning, so that row stays last in the table. `expect_schema_errors` also compares the instance path, which is empty for a schema error at any depth.

Uniqueness gets a test of its own, since its nested meaning has two sides. Under "items", "[[1, 2], [1, 2]]" is valid, because neither inner array repeats a value, while "[[1, 2], [2, 2]]" is not. With "uniqueItems" on the outer array only, "[[1, 1], [2, 2]]" is valid and "[[1, 2], [1, 2]]" is rejected. Setting it on both levels rejects a duplicate at either one.

That test also runs two keywords over sibling arrays in one document. "[[2], [3, 3]]" fails "contains" at "/0" and "uniqueItems" at "/1", and `iter_errors` must give both in that order. An error that carried the wrong array's path would show up at once, because the two kinds differ.

I leave the structured output of `apply` alone. How the unit of a subschema nests the units of its keywords is probably what one would guess, but that still has to be checked, and an expectation built on a guess doesn't belong here. The checks I add rest on rules this suite already pins, on the standard meaning of "items", and on the `Validate` contract that trace skips nothing and agrees with `is_valid`. Only test code changes.

@@ -16,6 +16,16 @@
 using testing::parse;
 using testing::trace_events;
 using Events = std::vector<std::string>;
+
+// A schema that applies the given one to the item at index 1 of an array, and an array that holds
+// the given instance there. A case moved down this way shows whether paths lead through the outer
+// array; at the root the array's own path is empty and a lost one looks the same. The true schema
+// at index 0 takes the 0 that stands before the instance.
+std::string nested_schema(std::string_view schema) {
+  return R"({"prefixItems": [true, )" + std::string(schema) + "]}";
+}
+
+std::string nested_instance(std::string_view instance) { return "[0, " + std::string(instance) + "]"; }
 
 // Each row gives a schema, the instances it accepts, the instances it rejects and, where needed, a
 // draft. Without "minContains" at least one match is required, so "maxContains": 0 alone rejects
@@ -37,6 +47,18 @@
       {R"({"contains": {"const": 1}, "minContains": 5})", {"[1]"}, {"[2]"}, Draft::Draft7},
       // A meta-schema of no known draft reads as 2020-12: the bounds count.
       {R"({"contains": {"const": 1}, "minContains": 2})", {"[1, 1]"}, {"[1]", "[]"}, Draft::Unknown},
+      // Each inner array is counted by itself: matches in one neither help nor hurt the next.
+      {R"({"items": {"contains": {"const": 1}, "minContains": 2}})",
+       {"[]", "[[1, 1], [1, 2, 1]]"},
+       {"[[1], [1]]", "[[1, 1], [1]]"}},
+      {R"({"items": {"contains": {"const": 1}, "maxContains": 1}})", {"[[1], [1, 2]]"}, {"[[1], [1, 1]]"}},
+      // A bound belongs to the "contains" beside it, the inner one here and the outer one below.
+      {R"({"contains": {"contains": {"const": 1}, "minContains": 2}})",
+       {"[[1], [1, 1]]"},
+       {"[]", "[[1], [1]]"}},
+      {R"({"contains": {"contains": {"const": 1}}, "maxContains": 1})",
+       {"[[1, 1], [2]]"},
+       {"[[1], [1]]", "[[2]]"}},
   });
 }
 
@@ -56,6 +78,11 @@
       {R"({"contains": {}, "maxContains": -1e-400})", R"(-1e-400 is not of type "integer")", "/maxContains"},
       {R"({"contains": {}, "minContains": -1})", "-1 is less than the minimum of 0", "/minContains"},
       {R"({"contains": {}, "minContains": -1.0})", "-1.0 is less than the minimum of 0", "/minContains"},
+      // Inside a subschema the path leads through the keyword that holds it.
+      {R"({"prefixItems": [true, {"contains": {}, "minContains": 1.5}]})", R"(1.5 is not of type "integer")",
+       "/prefixItems/1/minContains"},
+      {R"({"contains": {"contains": {}, "maxContains": true}})", R"(true is not of type "integer")",
+       "/contains/maxContains"},
       // The first bound's error wins.
       {R"({"contains": {}, "maxContains": "x", "minContains": -1})", "-1 is less than the minimum of 0",
        "/minContains"},
@@ -89,6 +116,16 @@
     // still reads "None of [1,1] are valid under the given schema".
     EXPECT_EQ(describe_error(*error).message, "None of " + to_json(parse(row.instance)) +
                                                   " are valid under the given schema");
+    EXPECT_EQ(error->instance_path.text(), "") << row.schema << " with " << row.instance;
+
+    // One array down both paths grow, and the message still names the inner array alone.
+    ErrorPtr nested = compiled(nested_schema(row.schema)).validate(parse(nested_instance(row.instance)));
+    ASSERT_TRUE(nested) << "nested " << row.schema;
+    EXPECT_EQ(nested->kind, ValidationErrorKind::Contains);
+    EXPECT_EQ(nested->instance_path.text(), "/1") << "nested " << row.schema << " with " << row.instance;
+    EXPECT_EQ(nested->schema_path.text(), "/prefixItems/1" + std::string(row.schema_path))
+        << "nested " << row.schema << " with " << row.instance;
+    EXPECT_EQ(describe_error(*nested).message, describe_error(*error).message);
   }
 }
 
@@ -110,6 +147,24 @@
             (Events{"/0 /contains F", " /contains F", " /minContains F", " /maxContains P"}));
   EXPECT_EQ(trace_events(compiled(R"({"contains": {}, "minContains": 1, "maxContains": 2})"), "{}"),
             (Events{" /contains N", " /minContains N", " /maxContains N"}));
+
+  // One array down, instance paths start with the inner array's index and schema paths with its
+  // schema's path. The results of the position and of "prefixItems" follow at the root.
+  EXPECT_EQ(trace_events(compiled(nested_schema(R"({"contains": {"const": 1}, "maxContains": 1})")),
+                         nested_instance("[1, 1, 2]")),
+            (Events{" /prefixItems/0 P", "/1/0 /prefixItems/1/contains/const P",
+                    "/1/1 /prefixItems/1/contains/const P", "/1/2 /prefixItems/1/contains/const F",
+                    "/1 /prefixItems/1/contains P", "/1 /prefixItems/1/maxContains F", " /prefixItems/1 F",
+                    " /prefixItems F"}));
+  // Keywords that don't apply to the inner value let its position pass.
+  EXPECT_EQ(trace_events(compiled(nested_schema(R"({"contains": {}, "minContains": 1, "maxContains": 2})")),
+                         nested_instance("{}")),
+            (Events{" /prefixItems/0 P", "/1 /prefixItems/1/contains N", "/1 /prefixItems/1/minContains N",
+                    "/1 /prefixItems/1/maxContains N", " /prefixItems/1 P", " /prefixItems P"}));
+  // The inner "contains" reports once per inner array, the outer one once after them all.
+  EXPECT_EQ(trace_events(compiled(R"({"contains": {"contains": {"const": 1}}})"), "[[2], [1]]"),
+            (Events{"/0/0 /contains/contains/const F", "/0 /contains/contains F", "/1/0 /contains/contains/const P",
+                    "/1 /contains/contains P", " /contains P"}));
 }
 
 // The annotation lists the indices of the matching items: "a" and "b" give [0, 2]. The unit
@@ -159,6 +214,19 @@
   EXPECT_EQ(errors[0]->instance_path.text(), "/0");
   EXPECT_EQ(errors[1]->instance_path.text(), "/2");
   EXPECT_EQ(errors[1]->schema_path.text(), "/prefixItems/2/type");
+
+  // Inside another "prefixItems" the inner positions report at the inner array, "/1", and only the
+  // outer ones at the root. The error's paths take one step per level.
+  Validator nested = compiled(nested_schema(R"({"prefixItems": [{"type": "integer"}, {"type": "string"}]})"));
+  EXPECT_EQ(trace_events(nested, nested_instance("[5, 6]")),
+            (Events{" /prefixItems/0 P", "/1/0 /prefixItems/1/prefixItems/0/type P",
+                    "/1 /prefixItems/1/prefixItems/0 P", "/1/1 /prefixItems/1/prefixItems/1/type F",
+                    "/1 /prefixItems/1/prefixItems/1 F", "/1 /prefixItems/1/prefixItems F", " /prefixItems/1 F",
+                    " /prefixItems F"}));
+  ErrorList nested_errors = nested.iter_errors(parse(nested_instance("[5, 6]")));
+  ASSERT_EQ(nested_errors.size(), 1u);
+  EXPECT_EQ(nested_errors[0]->instance_path.text(), "/1/1");
+  EXPECT_EQ(nested_errors[0]->schema_path.text(), "/prefixItems/1/prefixItems/1/type");
 
   expect_schema_errors(
       {{R"({"prefixItems": {"type": "integer"}})", R"({"type":"integer"} is not of type "array")", "/prefixItems"}});
@@ -210,5 +278,40 @@
     EXPECT_TRUE(compiled(schema).root().entries().empty()) << schema;
 }
 
+// Each array is compared within itself: a value that two inner arrays share is no duplicate, and
+// two equal inner arrays are one only for the array that holds them.
+TEST(ValidatorUniqueItems, NestedArrays) {
+  expect_verdicts({
+      {R"({"items": {"uniqueItems": true}})", {"[]", "[[1, 2], [1, 2]]"}, {"[[1, 2], [2, 2]]"}},
+      {R"({"uniqueItems": true})", {"[[1, 1], [2, 2]]"}, {"[[1, 2], [1, 2]]"}},
+      {R"({"uniqueItems": true, "items": {"uniqueItems": true}})",
+       {"[[1, 2], [2, 1]]"},
+       {"[[1, 2], [1, 2]]", "[[1, 1], [2]]"}},
+  });
+
+  Validator nested = compiled(nested_schema(R"({"uniqueItems": true})"));
+  EXPECT_EQ(trace_events(nested, nested_instance("[1, 1]")),
+            (Events{" /prefixItems/0 P", "/1 /prefixItems/1/uniqueItems F", " /prefixItems/1 F", " /prefixItems F"}));
+  EXPECT_EQ(trace_events(nested, nested_instance(R"("aa")")),
+            (Events{" /prefixItems/0 P", "/1 /prefixItems/1/uniqueItems N", " /prefixItems/1 P", " /prefixItems P"}));
+  ErrorPtr error = nested.validate(parse(nested_instance("[1, 1.0]")));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, ValidationErrorKind::UniqueItems);
+  EXPECT_EQ(error->instance_path.text(), "/1");
+  EXPECT_EQ(error->schema_path.text(), "/prefixItems/1/uniqueItems");
+  EXPECT_EQ(describe_error(*error).message, "[1,1.0] has non-unique elements");
+
+  // Two sibling arrays that fail different keywords: each error points at its own array.
+  Validator mixed = compiled(R"({"prefixItems": [{"contains": {"const": 1}}, {"uniqueItems": true}]})");
+  ErrorList errors = mixed.iter_errors(parse("[[2], [3, 3]]"));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0]->kind, ValidationErrorKind::Contains);
+  EXPECT_EQ(errors[0]->instance_path.text(), "/0");
+  EXPECT_EQ(errors[0]->schema_path.text(), "/prefixItems/0/contains");
+  EXPECT_EQ(errors[1]->kind, ValidationErrorKind::UniqueItems);
+  EXPECT_EQ(errors[1]->instance_path.text(), "/1");
+  EXPECT_EQ(errors[1]->schema_path.text(), "/prefixItems/1/uniqueItems");
+}
+
 }  // namespace
 }  // namespace varnitel
